The explanatory text on the help pages is broken into lines by hand and drawn at fixed positions, and nothing checks that it stays inside the page. Rewording a sentence means choosing the breaks again, and a line that is too long runs over the frame or, on the levels page, into the harbour picture. The descriptions, notes and credits should break to the room they have and get smaller when they would not fit. Rows that belong together should keep one size. Headings, names and point values can stay as they are, and so can the wording.

The help pages place their text through LineAt, which takes a string, a position and a size and paints the mask there. It knows nothing about the right margin, so whoever wrote a sentence also decided where it breaks. The notes on the weapons, bonuses and enemies pages are each one passage split into two calls 20 px apart, often in the middle of a sentence. The gamepad help on the controls page is split the same way.

The weakness is that the fit exists only in the head of the person who typed the strings. A page is 760 px wide, and a description on the controls page starts at x 196. If someone rewords one so that it measures 600 px at size 17, it ends at x 796 and its tail falls off the picture. This tool still produces the page, and nothing says that words are missing.

The levels page has a second boundary. The harbour miniature begins at x 556 and y 196, and the last two of its seven hand-made lines start at y 188 and y 214, so they run beside the picture. Their length keeps them clear of it only by luck of wording. The picture is painted after the text, so an overlong line there disappears under it.

Page also has a method called Line with its own cursor, y. The comment in PageControls says that the page's cursor is not used there, and the other page functions that I am changing use LineAt with explicit positions or, for the credits, Text. Line has the same blind spot as LineAt, since it moves down by a fixed step whatever the text measures. I replace it instead of keeping a third way to set text.

The new method is Block. It takes a passage and a Box, breaks the passage at spaces to the width of the box, and draws the lines from the top down. If the result is too tall, or a line is still too wide, it tries again one pixel smaller. The size passed in is therefore the largest it will use, and text with enough room keeps the size it has today.

I measure with TextExtent and not with the ink box. The font engine documents TextExtent as using the same metrics as its drawing, and it costs far less than rendering a mask for each candidate line at each size. Advance widths include the side bearings, so they are a reasonable margin measure for running text. Ink measurement remains the better choice for labels that must sit optically centred in a button, but that is a different job.

Wrapping keeps the spaces inside a line as they were typed. That matters for the gamepad help, where two spaces after a semicolon separate the entries. Splitting the string into words and joining them with single spaces would be shorter, but it would lose that separation. Spaces at a break are dropped, so a new line never begins with an indent. A newline in the passage forces a break, which lets one call carry several statements that each begin on a line of their own.

A single word wider than the box cannot be broken at a space. WrapText gives it a line of its own, and FitBlock then sees that the line is too wide and lowers the size. There has to be an end to this, so at size 9 FitBlock accepts whatever it has. Text that overflows even then is far too long for its place, and shrinking it further would only make it unreadable. Throwing an exception would be stricter, but a passage slightly over its box should not stop the whole pack from being built.

Rows need one more rule. If each description on the controls page shrank alone, a single long one would stand out among its neighbours. I therefore compute a common size first by taking the minimum over the group, and pass that to Block for every row. In the 600 px example the room is 744 minus 196, which is 548 px, and the row allows 27 px of height. If widths scale evenly with size, the text needs about 565 px at size 16 and about 529 px at size 15, while two lines at size 16 would need 37 px of height. So the whole group is set at 15, and the description ends inside the margin.

The weapon descriptions and the bonus labels get the same treatment with their own boxes. A weapon description has 18 px of height under its name, which is enough for one line at the present size 15. The bonus labels stand in two columns, so their boxes end 354 px from the start of the column. That is x 374 on the left, before the second column begins at 390, and x 744 on the right.

For the notes under the tables I use the space down to y 317. Starting at 262 with size 15 and a step of 20, two lines take 35 px and three take exactly 55 px, so a note can grow by a line before it has to shrink. The first line stays at its present position. The breaks may move, because the first line now takes as many words as the width allows, and that is the intended visible effect.

On the levels page I set the first three statements across the full width and the other two in a column that ends at x 540, clear of the harbour. The size stays 16 and the extra leading of 10 gives the present step of 26. If the first part comes out as four lines, they stand at 58, 84, 110 and 136, as now, and Block returns 162, which is where the hull text starts today. If rewording makes the first part five lines, the second part simply starts at 188. The upper box ends at 188, so text that fits it also stays above the picture's top edge at 196.

The credits are centred, so Block can also centre its lines. I join the existing array with newlines and use size 18 with a leading of 16, which keeps the step of 34. Centring now follows the advance width and the cell instead of the ink, so a line may move by a pixel or so. I start at y 139 because the old code centred the ink in a 24 px band from 136, and an 18 px cell in that band starts 3 px lower.

Only the six help pictures are affected. As far as I know the program, MakeUiImages is called by the pack builder, which gets the same list of images in the same slots, and each page keeps its 760 by 320 canvas. A test that compares exact pixels of these pages would need new reference pictures, and I still have to check whether there is one. Useful tests would set a passage that just fits and one that is a word too long, a word wider than its box, a double space in mid-line and at a break, and a forced newline. They would check that the lines stay within the box width whenever the chosen size is above 9.

@@ -382,6 +382,55 @@
 // ---- help pages ---------------------------------------------------------------------------
 
 constexpr int kPageW = 760, kPageH = 320;
+// Running text ends at the right end of the heading's rule and just above the lower frame.
+constexpr int kPageRight = kPageW - 16, kPageFoot = kPageH - 3;
+// Weight of running text, the usual gap between its lines, and the size it never goes below.
+constexpr int kPageWeight = 700, kLeading = 5, kMinPageText = 9;
+
+int LineWidth(FontEngine& f, std::string_view s, int size) { return f.TextExtent(size, 0, kPageWeight, s).cx; }
+
+// Breaks text at spaces into lines of at most width pixels, and at every newline. Spaces inside a
+// line stay as written, those at a break are dropped. A word wider than width gets its own line.
+std::vector<std::string> WrapText(FontEngine& f, std::string_view text, int width, int size) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t cut = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        while (!rest.empty()) {
+            // The first word is taken whatever its width, each further one only while the line fits.
+            size_t end = std::min(rest.find(' '), rest.size());
+            while (end < rest.size()) {
+                const size_t word = std::min(rest.find_first_not_of(' ', end), rest.size());
+                const size_t next = std::min(rest.find(' ', word), rest.size());
+                if (LineWidth(f, rest.substr(0, next), size) > width) break;
+                end = next;
+            }
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+    }
+    return lines;
+}
+
+// Wrapped text with the size it is set in and the distance from one line's top to the next.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int size = 0, step = 0;
+    // From the top of the first line to the bottom of the last.
+    int Height() const { return lines.empty() ? 0 : (int(lines.size()) - 1) * step + size; }
+};
+
+// Wraps text for a box of w x h at the largest size, from size downward, that fits it. At
+// kMinPageText the text is taken as it comes, even if it is still too large.
+TextBlock FitBlock(FontEngine& f, std::string_view text, int w, int h, int size, int leading = kLeading) {
+    for (;; --size) {
+        TextBlock b{WrapText(f, text, w, size), size, size + leading};
+        const bool narrow = std::all_of(b.lines.begin(), b.lines.end(),
+                                        [&](const std::string& s) { return LineWidth(f, s, size) <= w; });
+        if (size <= kMinPageText || (narrow && b.Height() <= h)) return b;
+    }
+}
 
 // Draws a sprite (or a part) scaled, skipping magenta, with box filtering.
 void DrawSprite(Canvas& c, const Surface& s, bw::Rect src, float x, float y, float scale) {
@@ -410,13 +459,12 @@
     DrawSprite(c, s, bw::Rect{0, 0, s.Width(), s.Height()}, x, y, scale);
 }
 
-// A 760x320 page with a frame, heading, page number and orange rule. y is the cursor for Line and
-// starts under the rule; LineAt ignores it. f is a reference, so the font engine must outlive the
-// page.
+// A 760x320 page with a frame, heading, page number and orange rule. Block keeps running text
+// inside a box; LineAt puts a short label where it is told, unchecked. f is a reference, so the
+// font engine must outlive the page.
 struct Page {
     Canvas c{kPageW, kPageH};
     FontEngine& f;
-    int y = 58;
     Page(FontEngine& fonts, int number, const std::string& heading) : f(fonts) {
         c.FillRect(0, 0, kPageW, kPageH, Solid(Hex(0x8A9AB0)));
         c.FillRect(1, 1, kPageW - 1, kPageH - 1, VGrad(0, Hex(0xF6F8FA), kPageH, Hex(0xE6ECF2)));
@@ -424,11 +472,20 @@
         Text(c, f, "Page " + std::to_string(number) + " of 6", Box{560, 12, 744, 36}, 16, 700, Solid(Hex(0x6A7A94)), Align::Right);
         c.FillRect(16, 46, kPageW - 16, 48, Solid(kOrange));
     }
-    // Draws at the cursor and then moves it down by step.
-    void Line(const std::string& s, int x = 20, int size = 17, Col col = kInk, int step = 24) {
-        Canvas m = TextMask(f, s, size, 0, 700);
-        c.FillMask(m, x, y, Solid(col));
-        y += step;
+    // Sets text from the top of r, wrapped to its width and smaller than size where it would not
+    // fit otherwise. Lines start at the left edge unless align is Centre. Returns the y at which
+    // a further line would start.
+    int Block(std::string_view text, Box r, int size, Col col = kInk, int leading = kLeading,
+              Align align = Align::Left) {
+        const TextBlock b = FitBlock(f, text, r.w(), r.h(), size, leading);
+        int y = r.t;
+        for (const std::string& s : b.lines) {
+            int x = r.l;
+            if (align == Align::Centre) x += (r.w() - LineWidth(f, s, b.size)) / 2;
+            LineAt(s, x, y, b.size, col, kPageWeight);
+            y += b.step;
+        }
+        return y;
     }
     void LineAt(const std::string& s, int x, int yy, int size = 17, Col col = kInk, int weight = 700) {
         Canvas m = TextMask(f, s, size, 0, weight);
@@ -460,7 +517,9 @@
         {{"Esc"}, "leave the game (you are asked first)"},
         {{"Alt", "Enter"}, "or F11: switch between window and full screen"},
     };
-    // A local row cursor; the page's own y is not used here.
+    // One size for all descriptions, so that a long one does not stand out from its neighbours.
+    int textSize = 17;
+    for (auto& r : rows) textSize = std::min(textSize, FitBlock(f, r.text, kPageRight - 196, 27, textSize).size);
     int y = 58;
     for (auto& r : rows) {
         float x = 20;
@@ -472,15 +531,14 @@
             x += w + 6;
         }
         // Descriptions all start at x 196 and rows are 31 px apart.
-        p.LineAt(r.text, 196, y + 2);
+        p.Block(r.text, Box{196, y + 2, kPageRight, y + 29}, textSize);
         y += 31;
     }
     // The pad does the same through the keys above.
     Key(p.c, f, 20, float(y), "Gamepad");
-    p.LineAt("stick or d-pad: sail and turn;  A or right trigger: fire;  shoulders: weapon;", 120, y + 3, 15,
-             Hex(0x3A4A64));
-    p.LineAt("Start: pause;  Back: leave;  in menus the d-pad moves, A chooses and B goes back", 120, y + 23, 15,
-             Hex(0x3A4A64));
+    p.Block("stick or d-pad: sail and turn;  A or right trigger: fire;  shoulders: weapon;  "
+            "Start: pause;  Back: leave;  in menus the d-pad moves, A chooses and B goes back",
+            Box{120, y + 3, kPageRight, kPageFoot}, 15, Hex(0x3A4A64));
     return p.c.ToOpaque();
 }
 
@@ -492,6 +550,9 @@
                             "two medium shells side by side, damage 5 each",
                             "one heavy shell, damage 15, slow to reload",
                             "three heavy shells in a fan, damage 15 each"};
+    // The descriptions share one size; each has 18 px under its weapon's name.
+    int textSize = 15;
+    for (const char* t : texts) textSize = std::min(textSize, FitBlock(f, t, kPageRight - 70, 18, textSize).size);
     for (int w = 0; w < 5; ++w) {
         const int y = 56 + w * 40;
         p.c.FillRoundRect(20, y, 58, y + 38, 5, Solid(Hex(0x2A3C5A)));
@@ -499,10 +560,11 @@
         // 20x35, which fits the 38 px box.
         DrawSprite(p.c, sprites[kSpriteWeaponIcons], bw::Rect{35 * w, 0, 35 * w + 30, 51}, 24, y + 2.f, 0.68f);
         p.LineAt(names[w], 70, y + 2, 18, kDarkBlue, 800);
-        p.LineAt(texts[w], 70, y + 20, 15);
-    }
-    p.LineAt("The light gun is always loaded. Every other weapon needs shells from supply crates:", 20, 262, 15);
-    p.LineAt("each crate brings 10. The top bar shows the shots left; an empty weapon falls back to the light gun.", 20, 282, 15);
+        p.Block(texts[w], Box{70, y + 20, kPageRight, y + 38}, textSize);
+    }
+    p.Block("The light gun is always loaded. Every other weapon needs shells from supply crates: "
+            "each crate brings 10. The top bar shows the shots left; an empty weapon falls back to the light gun.",
+            Box{20, 262, kPageRight, kPageFoot}, 15);
     return p.c.ToOpaque();
 }
 
@@ -512,16 +574,20 @@
                             "10 shells for the heavy fan", "10 shells for the twin medium",
                             "Repair: +50 to your hull", "Freeze: enemies stop for 8 seconds",
                             "100 points", "Air support: a friendly bomber"};
+    // The labels share one size; 304 px lie between an icon's label and the end of its column.
+    int textSize = 16;
+    for (const char* t : texts) textSize = std::min(textSize, FitBlock(f, t, 304, 28, textSize).size);
     for (int k = 0; k < 8; ++k) {
         // Two columns of four: k/4 picks the column and k%4 the row. Icons are 40x38 cells of the
         // bonus strip.
         const int col = k / 4, row = k % 4;
         const int x = 20 + col * 370, y = 56 + row * 46;
         DrawSprite(p.c, sprites[kSpriteBonusIcons], bw::Rect{40 * k, 0, 40 * k + 40, 38}, float(x), float(y), 1.f);
-        p.LineAt(texts[k], x + 50, y + 10, 16);
-    }
-    p.LineAt("A friendly supply plane flies up the screen and drops a crate into your lane. Sail over it", 20, 250, 15);
-    p.LineAt("to take it; crates sink after 8 seconds. Air support climbs from the crate's place, bombing.", 20, 270, 15);
+        p.Block(texts[k], Box{x + 50, y + 10, x + 354, y + 38}, textSize);
+    }
+    p.Block("A friendly supply plane flies up the screen and drops a crate into your lane. Sail over it "
+            "to take it; crates sink after 8 seconds. Air support climbs from the crate's place, bombing.",
+            Box{20, 250, kPageRight, kPageFoot}, 15);
     return p.c.ToOpaque();
 }
 
@@ -546,27 +612,25 @@
         p.LineAt(e.name, int(tx), int(e.y), 16, kDarkBlue, 800);
         p.LineAt(std::to_string(e.points) + " points", int(tx), int(e.y) + 18, 14);
     }
-    p.LineAt("Warships keep to the water, land units to the coasts. Bombers bomb your lane,", 20, 262, 15);
-    p.LineAt("helicopters fire whenever they can. A sunk enemy scores its hit points.", 20, 282, 15);
+    p.Block("Warships keep to the water, land units to the coasts. Bombers bomb your lane, "
+            "helicopters fire whenever they can. A sunk enemy scores its hit points.",
+            Box{20, 262, kPageRight, kPageFoot}, 15);
     return p.c.ToOpaque();
 }
 
 Surface PageLevels(FontEngine& f, const std::vector<Surface>& sprites) {
     Page p(f, 5, "Levels and the harbour");
-    const char* lines[] = {
-        "Level 1 is won after 5 kills, level 2 after 10: every level asks 5 more.",
-        "The coasts and the island change with every level and every lost life.",
-        "Every third level is the STORM OF HARBOUR: the enemy harbour fills the",
-        "top of the sea, defended mostly by land units and aircraft.",
-        "Hits wear down your hull (the bar in the top bar). When it is gone you",
-        "lose one of your three lives; the kills of the level still count.",
-        "The ten best scores are kept; a new one can go to the world table.",
-    };
-    int y = 58;
-    for (auto* l : lines) {
-        p.LineAt(l, 20, y, 16);
-        y += 26;
-    }
+    // The first part has the full width and ends above the picture at y 196. The second follows
+    // it in a column that stops short of the picture's left edge at x 556.
+    const int y = p.Block("Level 1 is won after 5 kills, level 2 after 10: every level asks 5 more.\n"
+                          "The coasts and the island change with every level and every lost life.\n"
+                          "Every third level is the STORM OF HARBOUR: the enemy harbour fills the "
+                          "top of the sea, defended mostly by land units and aircraft.",
+                          Box{20, 58, kPageRight, 188}, 16, kInk, 10);
+    p.Block("Hits wear down your hull (the bar in the top bar). When it is gone you "
+            "lose one of your three lives; the kills of the level still count.\n"
+            "The ten best scores are kept; a new one can go to the world table.",
+            Box{20, y, 540, kPageFoot}, 16, kInk, 10);
     // the harbour in miniature
     p.c.FillRect(556, 196, 744, 300, Solid(Hex(0x1E4A78)));
     // The land sprite shrunk into the 188x104 box, with the first player ship frame on top.
@@ -586,12 +650,10 @@
                            "Published by Fenmarrow",
                            "Built on SDL2, FreeType, libxmp, libcurl and SQLite; text in DejaVu Sans",
                            "Thank you for playing!"};
-    int y = 136;
-    // Lines centred across the page, 34 px apart from y 136.
-    for (auto* l : lines) {
-        Text(p.c, fonts.label, l, Box{0, y, kPageW, y + 24}, 18, 700, Solid(kInk), Align::Centre);
-        y += 34;
-    }
+    std::string text;
+    for (auto* l : lines) text += std::string(l) + "\n";
+    // Centred across the page, 34 px apart at the full size of 18.
+    p.Block(text, Box{16, 139, kPageRight, kPageFoot}, 18, kInk, 16, Align::Centre);
     return p.c.ToOpaque();
 }
 
